The job sync sheet on the past jobs list can disagree with the glyph that opens it. When the screen is created with a sync state but no sync function, or with a sync function but no sync state, the sheet ignores the one that was given and uses the program's own pair.

Each given service should be honoured on its own, and only the missing one filled in. If the sync function is missing, "Sync now" may act like the list's pull to refresh, including its reload. With both or neither given, nothing should change.

The list page has two users of the sync services, and they treat a missing one differently. `render()` takes `services_.syncState` when it is set and `SyncState::instance()` otherwise, just before it loops over the jobs and makes their cards. `showSyncSheet()` tests `services_.syncState && services_.syncNow` and drops to the two-argument `showDsSyncSheet(this, *job)` as soon as one of them is empty. That overload works on the program's own state and engine.

The cause is the joint condition. The services struct promises that each collaborator left empty is the program's own, which is a rule per member. The sheet applies it to the pair, so one empty member also discards the other. The existing comment even describes this, but nothing in the function needs it: the four-argument overload only wants a state and a runner, and each can be resolved separately.

Take a screen given a sync state in which job 7 has the status `error`, and an empty `syncNow`. Today `render()` picks that state, so the glyph shows the error. Tapping it reaches the `else` branch, and the sheet reads `SyncState::instance()`, where job 7 may have no status at all. With the new lines both places get the state from `pastJobsSyncState(services_)`, so the sheet reads the same `error` as the glyph.

The opposite case fails in a different way. With an empty `syncState` and a `syncNow` that increments a counter, the glyph and the sheet both read the program's state, so they agree on screen. Pressing "Sync now" in the sheet, however, starts the program's engine, and the counter stays at 0. Under the new lines the sheet receives `SyncState::instance()` together with the given function, and one press takes the counter to 1.

The missing state is easy to fill in, because `render()` already has the right expression. I move it into a small helper in the anonymous namespace and call that from both places, so the rule has a single definition. The explanation of why a null state needs a fallback moves with it: the page keeps the services as they were passed in, while the controller has its own filled-in copy.

The missing runner needs more thought. I could name the sync engine directly, but that would give this page a dependency that the controller already covers. `pullToRefresh()` on the controller runs a full sync cycle and then reloads the list, and the controller fills in an empty `syncNow` with the engine's. Using it keeps the choice of engine in one place. Two differences follow: the list under the sheet is reloaded after the cycle, and no cycle runs while sync is switched off. The reload is useful here, since a cycle may bring in changed jobs. The second difference should rarely matter, because the glyph that opens the sheet is not shown while sync is off.

I do not want to send the case with neither service through that runner as well. It is presumably how the program itself opens the screen, and the two-argument overload already pairs the program's state with its engine correctly. Routing it through `pullToRefresh()` would add a reload and the switched-off check to behaviour that is not wrong. So `showSyncSheet()` handles that case first and returns, and the other three combinations share one call. When both are given, the helpers return exactly those two, so the sheet gets the same arguments as before.

The fallback runner is stored in the sheet, so its lifetime matters. A coroutine lambda would be a trap: its captures live in the closure, and a suspended coroutine would read them after the closure is destroyed. I use a plain lambda that calls a free coroutine and passes a `QPointer` by value, which is copied into the coroutine's own frame. If the controller is already gone when the button is pressed, the coroutine finishes without doing anything. As elsewhere in these functions, the task goes into a named local before it is awaited.

A reload while the sheet is open makes `render()` rebuild the cards, including the one whose glyph was tapped. The sheet does not depend on that card: it is opened with the page as its context and with the copy of the job held in the coroutine frame. The cards also carry focus keys, so the focus should find its way back to the rebuilt card when the sheet closes, though that is worth checking by hand.

A test should cover the two mixed combinations. With only a state given, it should set a job's status there, open the sheet and expect the sheet's `texts()` to carry that status. With only a function given, it should call `syncNow()` on the sheet and expect exactly one call. A third check with both given would pin down that the supplied function is still what runs, without the page's reload being added to it.

@@ -4,12 +4,15 @@
  * scratch on each successful render, and its handlers keep only job ids, looking the job up again
  * when they run. The detail page takes its job from the route, loads once it has it, and builds
  * its content a single time. Sheets, sign-in and cards are awaited in coroutines, where a QPointer
- * guards the use of the list page after a wait.
+ * guards the use of the list page after a wait. The list page fills in a missing sync state or
+ * sync function one at a time, so that a job's glyph and the sheet it opens always read the same
+ * sync state.
  */
 #include "modules/draft_survey/screens/ds_past_jobs_screen.h"
 
 #include "core/async/tasks.h"
 #include "core/jobs/job_identity.h"
+#include "core/sync/sync_state.h"
 #include "features/auth/auth_routes.h"
 #include "features/auth/sign_in_first.h"
 #include "modules/draft_survey/presentation/ds_job_summary.h"
@@ -46,6 +49,29 @@
 
 namespace tw {
 namespace {
+
+// The sync state that the list page's glyphs and its sync sheet read: the caller's when given,
+// else the program's own. The page's services are as the caller passed them, not the filled-in
+// copy inside the controller, so a null sync state needs its fallback here.
+SyncState& pastJobsSyncState(const DsPastJobsServices& services) {
+  return services.syncState ? *services.syncState : SyncState::instance();
+}
+
+// The controller's sync cycle with the reload after it; nothing once the controller is gone. A
+// free coroutine, so that the pointer lives in its own frame and not in a lambda's captures.
+QCoro::Task<> runPastJobsSyncCycle(QPointer<DsPastJobsController> controller) {
+  if (!controller) co_return;
+  QCoro::Task<> cycle = controller->pullToRefresh();
+  co_await std::move(cycle);
+}
+
+// What "Sync now" in the sync sheet runs: the caller's function when given, else the controller's
+// cycle, as the controller has filled in the program's own function for a missing one.
+DsSyncSheet::SyncRunner pastJobsSyncRunner(const DsPastJobsServices& services, DsPastJobsController* controller) {
+  if (services.syncNow) return services.syncNow;
+  const QPointer<DsPastJobsController> guarded(controller);
+  return [guarded] { return runPastJobsSyncCycle(guarded); };
+}
 
 // One past job: name, subtitle, the sync glyph and a chevron.
 class DsPastJobTile : public JobListTileBase {
@@ -108,9 +134,7 @@
   if (c.isLoading()) return pages_->showLoading();
   clearJobList(listLayout_);
   if (c.jobs().empty()) addNoPastJobsLabel(listHost_, listLayout_);
-  // This page's services_ are as the caller passed them, not the filled-in copy inside the
-  // controller, so a null sync state needs its fallback here.
-  SyncState& state = services_.syncState ? *services_.syncState : SyncState::instance();
+  SyncState& state = pastJobsSyncState(services_);
   for (const DsJob& job : c.jobs()) {
     // The handlers below capture this copy of the id. A reference to job would dangle after the
     // next load() replaces the vector.
@@ -139,15 +163,17 @@
 QCoro::Task<> DsPastJobsScreen::showSyncSheet(long long jobId) {
   const std::optional<DsJob> job = controller_->jobWithId(jobId);
   if (!job) co_return;
-  // The caller's services are used only when both are given; with just one of them the sheet falls
-  // back to its own defaults for both.
-  if (services_.syncState && services_.syncNow) {
-    QCoro::Task<> showing = showDsSyncSheet(this, *job, *services_.syncState, services_.syncNow);
-    co_await std::move(showing);
-  } else {
+  // With neither service given, the sheet's own defaults are already the program's pair.
+  if (!services_.syncState && !services_.syncNow) {
     QCoro::Task<> showing = showDsSyncSheet(this, *job);
     co_await std::move(showing);
-  }
+    co_return;
+  }
+  // A service that was given is used even when the other one is missing; only the missing one is
+  // filled in.
+  QCoro::Task<> showing =
+      showDsSyncSheet(this, *job, pastJobsSyncState(services_), pastJobsSyncRunner(services_, controller_));
+  co_await std::move(showing);
 }
 
 QCoro::Task<> DsPastJobsScreen::showJobActions(long long jobId) {
